The test AFailureToShowResetsTheAdvertAndTheBackOff does not prove the second half of its name. It shows the first advert right after Boot, when the wait index is still 0, so its check that the index is 0 afterwards passes whether or not the listener resets anything. Make the test start from a back-off that has really advanced, and have it confirm that after the failure the next load comes on the next frame and a failed load then waits one second. Otherwise a lost reset would leave players waiting longer for an advert, unnoticed. Keep the existing checks of the other tests.

The problem is in the setup of AFailureToShowResetsTheAdvertAndTheBackOff. It calls Boot, marks the first advert as loaded, shows it and raises OnAdFailedToShow, then expects DelayedCallTimeTableIndex to be 0. No load has failed by then, so the index has never left 0. The check compares a value with the one it already had.

Concretely, under the present lines the index is 0 before the show and 0 after the failure, and one frame later the fake holds two adverts. If the handler for a failed show forgot to reset the back-off, I would expect the same numbers, because the first entry of the wait table is 0 and the next load would start at once anyway. The test would stay green with the behaviour in its name missing.

The remedy is to move the index before the show. ASuccessfulLoadKeepsTheBackOffWhereItWas already knows how: it makes rewarded loads fail at once, lets 3.5 s pass so that requests go out at 0, 0, 1 and 3 s, turns the flag off, and lets 3 s more pass so that the request due at 6 s stays pending with the index at 4. That is exactly the state the failed show needs, so I move the sequence into the fixture and let both tests call it. RewardListenerTest is only an alias of AdsFixture today, so it becomes a small class derived from it.

The other way would be to copy those lines into the failing-show test. I decide against it because the sequence depends on the wait table and on the fake copying its flag when an advert is created. Two copies of that timing would have to be corrected together whenever the table changes. AdsFixture itself is the wrong home, since it also serves tests that run on the local SDK, where the fake pointer stays null.

With the new setup the example reads differently. Five adverts exist when the show is attempted and the index is 4. I check the 4 once more after OnAdLoaded and just before ShowRewardAd, so the precondition stands next to the check that depends on it. After OnAdFailedToShow the index must be 0, and now that is a change from 4 to 0, which a listener that never resets cannot produce. One frame later the sixth advert must exist.

The index alone is still only a number, so I also want the effect of the reset. After the sixth request goes out, I fail it and measure the time to the seventh. The load on that next frame uses up the zero wait, so the failure should get the second entry, which is 1 s. If the index had carried on from 4, the wait would be one of the long entries at the end of the table, 10 s or so, and the check for one second would fail clearly.

AfterACloseTheNextLoadStartsOnTheNextFrameAndAFailureWaitsASecond already contains that measurement: it notes the time, raises OnAdFailedToLoad, and runs frames until another advert appears or 5 s have passed. I turn it into a second fixture function that returns the elapsed time, and the close test uses it too. Its two checks remain, with three adverts expected and a wait of 1 s within one and a half frames. The 5 s limit also remains, so a missing retry returns roughly 5 and fails the comparison instead of hanging.

Moving the setup must not weaken the test it comes from. The check that the index is 3 after the first 3.5 s goes along with it and becomes an ASSERT, because continuing from a wrong state would only give confusing later failures. I add checks for five adverts and an index of 4 at the end of the setup. A fatal assertion in a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The successful-load test still finishes the pending request, lets 100 s pass and expects the index to be 4.

Two details of timing matter. The flag has to be turned off before the request due at 6 s is created, because each fake advert takes its copy at creation, so the shared setup keeps that order and the comment that explains it. Each wait can also overshoot by a frame, but the pauses end half a second after the requests at 3 s and 6 s, which leaves ample room for that drift. The next entry is a wait of 5 s, so no further request can slip in.

One thing rests on code outside these tests: that the listener really clears its wait index and timer when a show fails. The test name states it, and AdMobRewardListener declares a ResetDelayedCall function that probably does this, so I expect the stricter test to pass as the program stands. What it should pin down is the change from 4 to 0, the load on the next frame and the one-second wait after it.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using RewardListenerTest = AdsFixture;
+class RewardListenerTest : public AdsFixture {
+protected:
+    // Fails the loads at 0, 0, 1 and 3 s and leaves the fifth, due at 6 s, pending with the index
+    // at 4. From there a reset of the back-off differs from an index that never moved.
+    void BootAndFailFourLoads() {
+        fake->rewardedFailAtOnce = true;
+        Boot();
+        Seconds(1 + 2 + 0.5);
+        ASSERT_EQ(listener->DelayedCallTimeTableIndex(), 3);
+        // Each advert copies this flag when created, so the change first applies to the request
+        // due at 6 s.
+        fake->rewardedFailAtOnce = false;
+        Seconds(3);
+        ASSERT_EQ(fake->rewarded.size(), 5u);
+        ASSERT_EQ(listener->DelayedCallTimeTableIndex(), 4);
+    }
+    // Fails the pending request and returns the game time that passes until the next one. The loop
+    // gives up after 5 s, so a missing retry fails the caller's check instead of hanging.
+    double FailLoadAndTimeRetry() {
+        const size_t loads = fake->rewarded.size();
+        const double failedAt = Time::time();
+        fake->lastRewarded().OnAdFailedToLoad.Invoke("No fill");
+        while (fake->rewarded.size() == loads && Time::time() < failedAt + 5)
+            Frames(1);
+        return Time::time() - failedAt;
+    }
+};
 
 TEST_F(RewardListenerTest, ARunOfFailedLoadsBacksOffThenSettlesOnAMinute) {
     fake->rewardedFailAtOnce = true;
@@ -40,25 +66,15 @@
     EXPECT_FALSE(listener->IsLoadedRewardAd());
     Frames(1);
     ASSERT_EQ(fake->rewarded.size(), 2u);
-    double loadAt = Time::time();
-    // The load after the close used up the zero wait, so this failure gets the next one, 1 s. The
-    // loop gives up after 5 s, so a missing retry fails the check instead of hanging.
-    fake->lastRewarded().OnAdFailedToLoad.Invoke("No fill");
-    while (fake->rewarded.size() == 2u && Time::time() < loadAt + 5)
-        Frames(1);
+    // The load after the close used up the zero wait, so this failure gets the next one, 1 s.
+    double wait = FailLoadAndTimeRetry();
     ASSERT_EQ(fake->rewarded.size(), 3u);
-    EXPECT_NEAR(Time::time() - loadAt, 1.0, kFrame * 1.5);
+    EXPECT_NEAR(wait, 1.0, kFrame * 1.5);
 }
 
 TEST_F(RewardListenerTest, ASuccessfulLoadKeepsTheBackOffWhereItWas) {
-    fake->rewardedFailAtOnce = true;
-    Boot();
-    Seconds(1 + 2 + 0.5); // loads at 0, 0, 1, 3: index 3
-    EXPECT_EQ(listener->DelayedCallTimeTableIndex(), 3);
-    // Each advert copies this flag when created, so the change first applies to the request due at
-    // 6 s. That one stays pending with the index at 4, and its success does not reset the index.
-    fake->rewardedFailAtOnce = false;
-    Seconds(3);
+    // The fifth request is pending with the index at 4, and its success does not reset the index.
+    ASSERT_NO_FATAL_FAILURE(BootAndFailFourLoads());
     fake->lastRewarded().OnAdLoaded.Invoke();
     EXPECT_TRUE(listener->IsLoadedRewardAd());
     size_t loads = fake->rewarded.size();
@@ -141,10 +157,12 @@
 }
 
 TEST_F(RewardListenerTest, AFailureToShowResetsTheAdvertAndTheBackOff) {
-    Boot();
+    // The back-off has to be under way first; from an index of 0 the reset would not show.
+    ASSERT_NO_FATAL_FAILURE(BootAndFailFourLoads());
     auto& ad = fake->lastRewarded();
     ad.loaded = true;
     ad.OnAdLoaded.Invoke();
+    ASSERT_EQ(listener->DelayedCallTimeTableIndex(), 4);
     ASSERT_TRUE(listener->ShowRewardAd());
     ad.OnAdFailedToShow.Invoke("x");
     // The fake still reports itself as loaded, so this shows that the listener no longer counts on
@@ -153,7 +171,12 @@
     EXPECT_FALSE(listener->IsShowingRewardAd());
     EXPECT_EQ(listener->DelayedCallTimeTableIndex(), 0);
     Frames(1);
-    EXPECT_EQ(fake->rewarded.size(), 2u);
+    ASSERT_EQ(fake->rewarded.size(), 6u);
+    // That load used up the zero wait, so its failure gets 1 s, not one of the long waits that
+    // would follow an index of 4.
+    double wait = FailLoadAndTimeRetry();
+    ASSERT_EQ(fake->rewarded.size(), 7u);
+    EXPECT_NEAR(wait, 1.0, kFrame * 1.5);
 }
 
 class LocalRewardedTest : public AdsFixture {
